ServeAll is meant to answer requests until the client closes, but it gives up as soon as the client stays quiet for five seconds, so a test with a long pause between two calls loses its peer. It should keep serving through such pauses. Scripts should also be able to pass a negative timeout to ReadRequest or WaitClosed to wait without a time limit. Destroying the peer must still end these waits.

ServeAll loops on `ReadRequest()` with no argument, so each pass uses the declared default timeout of 5000 ms. ReadRequest returns an empty string for three different reasons: the socket has left ConnectedState, the peer is stopping, or the time has run out. ServeAll treats all three as the end of the conversation. The declaration promises that it serves until the client closes, so running out of time is the one reason that should not end the loop. Take a client that sends a request with id 1, gets its answer, stays silent for 6000 ms and then sends id 2. Today ReadRequest gives up at about 5000 ms and ServeAll returns while the client is still connected, so id 2 gets no answer from that loop.

I could pass a much larger number from ServeAll, but that only moves the point where it fails. ServeAll could also check the socket state after an empty result and loop again, but then it would repeat the close and stop checks that ReadRequest already makes. What is missing is a way to ask for no time limit. Qt's blocking waits already use -1 for that, and both functions here take an int timeout, so giving negative values this meaning needs no change to any signature. At present a negative timeout is of little use: `timer.elapsed() >= -1` is true at once, so `ReadRequest(-1)` returns an empty string when no complete request is at hand, and `WaitClosed(-1)` returns false on a connected socket.

I put the rule in one small helper, `TimedOut`, which is true only when the timeout is not negative and the elapsed time has reached it. ReadRequest and WaitClosed both call it, so they cannot disagree about negative values. For zero and positive timeouts the comparison is the same as before: `WaitClosed(0)` on an open connection still returns false straight away, and 2000 still means 2000 ms. ServeAll then passes `kNoTimeout`, and in the example above the loop is still waiting at 6000 ms, reads id 2 and replies to it.

No time limit must not mean a wait that cannot be ended. Both conditions keep their `peer_.Stopping()` check, and each blocking call lasts at most `kSliceMs`, which is 20 ms, so an idle ServeAll notices a stopping peer almost at once. There is one cost: a client that stays connected and silent now holds ServeAll until it closes or the peer stops. If connections are handled one after another, a second client would wait for all that time, where today it probably gets its turn after five seconds. A test is unlikely to depend on that, but it still has to be checked.

A test should run ServeAll with `true`, make a call, pause for longer than 5000 ms, and call again on the same connection, expecting both answers and a single connection. A second test should destroy the peer while a connected client is idle and expect the destructor to return well before five seconds. A third could have a script call `WaitClosed(-1)`, with the client closing after a short delay, and expect true.

@@ -25,6 +25,17 @@
 
 // Longest single blocking wait, so stop_ and deadlines are rechecked at least this often.
 const int kSliceMs = 20;
+
+// A timeout for ReadRequest and WaitClosed that sets no time limit. Any negative value does the
+// same, as in Qt's own waitFor functions.
+const int kNoTimeout = -1;
+
+// True once timer has run for timeoutMs; never true for a negative timeoutMs. Such a wait is ended
+// by the client closing or by the peer stopping, so callers must check for both.
+bool TimedOut(const QElapsedTimer& timer, int timeoutMs)
+{
+    return timeoutMs >= 0 && timer.elapsed() >= timeoutMs;
+}
 
 }  // namespace
 
@@ -61,7 +72,7 @@
         // Reached only when nothing is buffered or readable, so data that came before the client
         // closed is still returned.
         if (socket_.state() != QAbstractSocket::ConnectedState || peer_.Stopping() ||
-            timer.elapsed() >= timeoutMs)
+            TimedOut(timer, timeoutMs))
             return std::string();
         socket_.waitForReadyRead(kSliceMs);
     }
@@ -93,7 +104,9 @@
 
 void PeerConn::ServeAll(const std::string& resultJson)
 {
-    while (!ReadRequest().empty())
+    // The client may pause between requests for as long as it likes: without a time limit, an empty
+    // request means that the client closed or that the peer is stopping.
+    while (!ReadRequest(kNoTimeout).empty())
         Reply(resultJson);
 }
 
@@ -102,7 +115,8 @@
     QElapsedTimer timer;
     timer.start();
     while (socket_.state() == QAbstractSocket::ConnectedState) {
-        if (timer.elapsed() >= timeoutMs || peer_.Stopping())
+        // With a negative timeoutMs only a stopping peer gives false.
+        if (TimedOut(timer, timeoutMs) || peer_.Stopping())
             return false;
         // Data that arrives while waiting is kept in pending_ for a later ReadRequest.
         if (socket_.waitForReadyRead(kSliceMs)) {
